In the point information dialog, an SSID line wider than its row is cut off at the right edge with no sign that anything is missing, so networks that differ only in their suffix look identical. Show such a line visibly shortened, keeping its beginning and end.

The paint loop hands each text line to `drawText` with the row's rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, whatever does not fit in the rectangle is clipped. The SSID row runs from x = 7 to x = 237, so it has 230 pixels, and the "SSID: " label takes part of that. An SSID may be 32 bytes long, so a name with many capitals can overflow the row. The loss is silent, and it hits the end of the name, where site networks often carry the part that tells them apart.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the text unchanged when it fits the given width. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still drop the suffix, while the middle mode keeps both the label and the suffix. Wrapping is no option: the row is 14 pixels high and the RSSI row starts 6 pixels below it. I take the metrics from the painter, so the measurement uses the same font as the drawing.

The shortening should be a property of the row, not of the whole loop. An ellipsis inside a coordinate or a MAC address would be worse than useless, so `PaintItem` gets a flag that defaults to false, and the SSID row alone sets it. The other rows keep their initialisers and are drawn as they are now.

Take two networks, NORTH-WAREHOUSE-MEZZANINE-GUEST and NORTH-WAREHOUSE-MEZZANINE-VOICE, and suppose each line measures 260 pixels. Today both lose their last 30 pixels, which is most of the distinguishing word. With elision, each shows its start, an ellipsis and its own ending within 230 pixels. A line such as "SSID: office" fits and is painted exactly as before. A test should pin down that short case, and also that two long names differing only in their last word paint differently.

@@ -1,6 +1,7 @@
 #include "dialogs/point_info_dlg.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "dialogs/dialog_ids.h"
@@ -17,6 +18,9 @@
 struct PaintItem {
     bool bar;
     QRect rect;
+    // Texts only: shorten a line wider than the rectangle in its middle, so that both the label
+    // and the end of the value stay readable. Other texts are clipped.
+    bool elide = false;
 };
 
 QRect TextRect(int left, int top, int right, int bottom) {
@@ -35,7 +39,7 @@
     {false, TextRect(7, 85, 115, 99)},    // "STRONGEST AP"
     {true, QRect(7, 100, 226, 2)},        // bar
     {false, TextRect(7, 105, 237, 119)},  // MAC Address
-    {false, TextRect(7, 125, 237, 139)},  // SSID
+    {false, TextRect(7, 125, 237, 139), true},  // SSID
     {false, TextRect(7, 145, 237, 169)},  // RSSI
     {true, QRect(7, 210, 226, 2)},        // bar
 };
@@ -80,8 +84,11 @@
         if (item.bar) {
             painter.fillRect(item.rect, QColor(0, 0, 255));
         } else if (next < lines.size()) {
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromUtf8(lines[next++].c_str()));
+            QString text = QString::fromUtf8(lines[next++].c_str());
+            if (item.elide) {
+                text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, item.rect.width());
+            }
+            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
 }
